write_compact and write_indented build their result in a string that starts empty and grows as the text is appended. For a large tree this means repeated reallocation and copying, and the returned string can keep far more memory than its text needs. Both functions should set aside room for the complete text before they write it. The text itself must stay byte for byte the same in both styles, including escapes, whole doubles such as 3.0, and null for infinity and NaN. Debug builds should stop if the expected length and the written length ever differ.

Both whole-document functions do the same thing today. They declare an empty `std::string out`, hand it to a temporary `Writer`, call `value(v)` and return the string. Nothing tells the string how long the text will be, although the complete tree is already in memory when the function starts. The need comes from that gap: the information exists, but it is not used.

The cost depends on the standard library, but the usual implementations grow a string geometrically. Suppose the string holds 15 bytes inline and doubles whenever it is full. A document of 1,000,000 bytes appended in small pieces then reallocates 17 times and ends with a capacity of 1,966,080 bytes. Each reallocation copies what has been written so far, and almost half of the final block stays unused for as long as the caller keeps the string. Generic values hold data of no fixed shape, such as the trash and the entry history, so large trees are probably a normal case here.

The remedy I choose is to count the bytes first, call `reserve` with the total, and then write as before. A fixed guess, or a guess based on the number of nodes, would be cheaper, but it would be wrong for long strings in one direction and for small integers in the other. An exact count is possible because the format leaves little open: compact text has no whitespace, and indented text has two blanks per level, one item per line, and ": " after a key.

Another way would be to run the `Writer` twice, the first time into some sink that only counts. The `Writer` constructor takes a `std::string&`, though, so a counting sink would change its interface for every user. Calling `shrink_to_fit` at the end would recover the unused memory, but it would add one more copy and keep all the earlier ones. A separate visitor over `v.storage()` leaves the `Writer` interface alone.

The risk of a separate counter is that it drifts away from the writer. I reduce that risk by sharing the parts where a mistake is most likely, which are the numbers and the indentation. Today `append_integer` and `f64` each convert inside a local buffer and append at once, so neither can report a length without producing output. I split the conversion off into `format_integer` and `format_double`, which return a `std::string_view` that the writer appends and the counter only measures.

For doubles this matters most. The present `f64` writes "null" for a value that is not finite, otherwise converts with `std::to_chars`, and appends ".0" when the text has neither a point nor an 'e'. For 3.0 the conversion gives "3" and the output is "3.0". With `format_double` the ".0" goes into the buffer itself, so the view is "3.0" and the counter adds 3. For 1e+300 the view is "1e+300" and the count is 6. For infinity the view is "null" and the count is 4. The output in these three cases is the same as now.

Because the ".0" now goes into the buffer, its size needs a second look. The longest shortest-form double takes 24 characters, for example a negative number with 17 digits and a three-digit exponent. Two more characters make 26 at the very most, which fits the 32 characters of `NumberBuffer`. The longest 64-bit integers take 20 characters, so the same buffer type serves both conversions, and the separate 24-character buffer for integers is no longer needed.

For strings the counter uses `kEscapeLength`, the table that gives the number of bytes an escaped byte takes and 0 for a byte written as it is. `quoted_size` starts with the length of the text plus two quotation marks and adds the escape length minus one for each byte that needs an escape. The three bytes a, quotation mark, b therefore count as 3 + 2 + 1 = 6. A control byte such as 0x01 adds 5, because it turns into six bytes. Object keys go through the same function.

Containers need the structural bytes: two brackets, one comma fewer than there are items and, in the indented style, a line break before each item and one before the closing bracket. An empty container is only its two brackets in both styles, so `container` returns early when `items` is 0. That early return also keeps `items - 1` from wrapping around in an unsigned type. The indentation width was a bare 2 in `new_line`. I give it the name `kIndentWidth`, so that the writer and `line_break_size` cannot disagree about it.

As a check by hand I take an object whose member a holds the array of 1 and 2. Compact, the text is {"a":[1,2]}, which is 11 bytes. The counter adds 3 for the key, 1 for the colon, 2 for the digits, 3 for the array's brackets and comma, and 2 for the braces, which is also 11. Indented, the digits, key and ": " make 7. The array adds 2 brackets, 1 comma, two line breaks of 5 bytes and one of 3, which is 16. The object adds 2 braces, one break of 3 bytes and one of 1 byte, which is 6. The total of 29 matches the indented text. The text comes out the same under the present code, which merely does not know either number in advance.

The counter has a price. It walks the tree a second time, and each number is converted twice. I accept this because the counting pass allocates nothing, and an upper bound of 24 bytes per double would waste much of the memory in an array of short fractions. Small documents gain little, since their text may fit the string's inline storage anyway, but their extra walk is equally short.

`Writer::value` recurses, and its comment says that stack use grows with the depth of the tree. The counter recurses in the same way, but it finishes before the writing begins, so the two recursions do not add up. I extend that comment to say so and to point out that a change to one walk needs the same change in the other. The `Writer` itself gets no `reserve`, because it appends to a buffer that belongs to the caller, who may have other text in it and its own plan for its capacity.

To catch drift I add an `assert` in the shared `write_document` helper that compares `out.size()` with the counted size. In a release build a wrong count would still give correct text, since `reserve` sets no limit and the string can grow past it. That makes an error harmless but also silent, which is why a debug build should stop there. The fuzz test already calls `write_indented` and parses the result again, so in a build with assertions enabled it also checks the count for irregular trees.

Tests should pin down the text, not the capacity, because the standard only promises that the capacity is at least the reserved size. Useful cases for both styles are empty and nested containers, keys and strings with short and six-byte escapes, the smallest signed 64-bit integer, 3.0, 1e+300, infinity and NaN. With assertions enabled, each of these cases compares the counted length with the written one as well. Callers such as `CallArgs::to_json` need no change, since the signatures and the returned text stay as they are.

@@ -4,25 +4,115 @@
  * The empty_ stack holds one flag per open container and after_key_ marks a value that belongs to
  * a key just written. Begin and end calls must therefore pair up, and in an object each value
  * needs its own key call before it.
+ *
+ * write_compact and write_indented have the whole tree at hand, so they first count the bytes of
+ * its text and reserve that much. SizeCounter does the counting and must agree with Writer.
  */
 #include "json/json_writer.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace quorix::json {
 namespace {
 
+// Blanks per level in the indented style.
+constexpr std::size_t kIndentWidth = 2;
+
+// Holds the text of any number. The longest 64-bit integers, such as -9223372036854775808, take 20
+// characters and the longest doubles 24, or at most 26 with ".0", so a conversion always fits.
+using NumberBuffer = std::array<char, 32>;
+
+// The result points into `buf`.
+template <class Int>
+std::string_view format_integer(NumberBuffer& buf, Int n) {
+  const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), n);
+  return {buf.data(), static_cast<std::size_t>(result.ptr - buf.data())};
+}
+
 template <class Int>
 void append_integer(std::string& out, Int n) {
-  // The longest 64-bit results, such as -9223372036854775808, take 20 characters, so the
-  // conversion always fits.
-  char buf[24];
-  auto result = std::to_chars(buf, buf + sizeof buf, n);
-  out.append(buf, result.ptr);
-}
+  NumberBuffer buf;
+  out.append(format_integer(buf, n));
+}
+
+// The result points into `buf`, or to a literal for a value JSON cannot hold.
+std::string_view format_double(NumberBuffer& buf, double d) {
+  if (!std::isfinite(d)) return "null";
+  char* end = std::to_chars(buf.data(), buf.data() + buf.size(), d).ptr;
+  const std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
+  // Text with neither a point nor an exponent would read back as a whole number: 3.0 converts to 3
+  // and is written 3.0, while 1e+300 stays as it is.
+  if (text.find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return {buf.data(), static_cast<std::size_t>(end - buf.data())};
+}
+
+// The bytes that `text` takes as a JSON string, quotation marks included.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    const std::size_t escape = kEscapeLength[static_cast<unsigned char>(c)];
+    if (escape != 0) size += escape - 1;
+  }
+  return size;
+}
+
+// Adds up the bytes that Writer::value appends for a value.
+struct SizeCounter {
+  bool indented;
+  std::size_t depth = 0;  // containers open around the current value
+  std::size_t size = 0;
+
+  void value(const Value& v) { std::visit(*this, v.storage()); }
+
+  void operator()(std::nullptr_t) { size += 4; }
+  void operator()(bool b) { size += b ? 4 : 5; }
+  void operator()(std::uint64_t n) {
+    NumberBuffer buf;
+    size += format_integer(buf, n).size();
+  }
+  void operator()(std::int64_t n) {
+    NumberBuffer buf;
+    size += format_integer(buf, n).size();
+  }
+  void operator()(double d) {
+    NumberBuffer buf;
+    size += format_double(buf, d).size();
+  }
+  void operator()(const std::string& s) { size += quoted_size(s); }
+  void operator()(const Array& a) {
+    container(a.size());
+    ++depth;
+    for (const Value& element : a) value(element);
+    --depth;
+  }
+  void operator()(const Object& o) {
+    container(o.size());
+    ++depth;
+    for (const auto& [name, member] : o) {
+      size += quoted_size(name) + (indented ? 2 : 1);  // the colon, and a blank when indented
+      value(member);
+    }
+    --depth;
+  }
+
+  // The brackets, commas and line breaks of a container; an empty one is just its brackets.
+  void container(std::size_t items) {
+    size += 2;
+    if (items == 0) return;
+    size += items - 1;
+    if (indented) size += items * line_break_size(depth + 1) + line_break_size(depth);
+  }
+
+  static std::size_t line_break_size(std::size_t level) { return 1 + level * kIndentWidth; }
+};
 
 }  // namespace
 
@@ -68,7 +158,7 @@
 
 void Writer::new_line(std::size_t depth) {
   out_.push_back('\n');
-  out_.append(depth * 2, ' ');
+  out_.append(depth * kIndentWidth, ' ');
 }
 
 void Writer::before_value() {
@@ -150,18 +240,8 @@
 
 void Writer::f64(double d) {
   before_value();
-  if (!std::isfinite(d)) {
-    out_.append("null");
-    return;
-  }
-  char buf[32];
-  auto result = std::to_chars(buf, buf + sizeof buf, d);
-  out_.append(buf, result.ptr);
-  // Text with neither a point nor an exponent would read back as a whole number: 3.0 converts to 3
-  // and is written 3.0, while 1e+300 stays as it is.
-  if (std::memchr(buf, '.', result.ptr - buf) == nullptr && std::memchr(buf, 'e', result.ptr - buf) == nullptr) {
-    out_.append(".0");
-  }
+  NumberBuffer buf;
+  out_.append(format_double(buf, d));
 }
 
 void Writer::string(std::string_view text) {
@@ -179,6 +259,8 @@
 }
 
 // Nested values recurse through this function, so stack use grows with the depth of the tree.
+// SizeCounter walks the tree in the same way, before the writing starts; a change to what is
+// written here needs the same change there.
 void Writer::value(const Value& v) {
   struct Visit {
     Writer& w;
@@ -205,16 +287,27 @@
   std::visit(Visit{*this}, v.storage());
 }
 
+namespace {
+
+std::string write_document(const Value& v, Style style) {
+  SizeCounter counter{style == Style::Indented};
+  counter.value(v);
+  std::string out;
+  out.reserve(counter.size);
+  Writer(out, style).value(v);
+  // A wrong count would only cost a reallocation or some memory, so nothing else would reveal it.
+  assert(out.size() == counter.size);
+  return out;
+}
+
+}  // namespace
+
 std::string write_compact(const Value& v) {
-  std::string out;
-  Writer(out, Style::Compact).value(v);
-  return out;
+  return write_document(v, Style::Compact);
 }
 
 std::string write_indented(const Value& v) {
-  std::string out;
-  Writer(out, Style::Indented).value(v);
-  return out;
+  return write_document(v, Style::Indented);
 }
 
 }  // namespace quorix::json
